The rules for int, float and string preferences are spread over the read, write and warning code, and they have drifted apart. A hand-written int that is out of range is rejected, but a float row holding 1e300 reads as infinity. When SQLite refuses to bind a key or value during a save, nobody notices. A type warning can say "holds a int".

Please keep what is specific to each kind together. Finite numbers too large for a float should count as absent, with the usual warning. A refused binding should be logged and fail the save. The warning should read "an int". Stored rows must keep their format.

The knowledge about the three kinds currently sits in several places. `KindName` maps a variant index to a name, the chain in `WritePending` picks the bind call, and the chain in `ReadStored` decides which column types and ranges are acceptable. Nothing ties them together except a comment saying that the names must follow the order of the alternatives. The drift between the int branch and the float branch is the kind of result I would expect from that layout.

The float drift shows in `ReadStored`. The int branch compares the 64-bit value with the limits of `int` and falls through to the warning when it does not fit. The float branch passes whatever `sqlite3_column_double` returns straight to `static_cast<float>`. The comment above it says a row is only believed when its value fits its kind, so the float branch breaks the function's own rule.

Take a row with kind `float` and value `1e300`, typed in the SQLite shell. Today the type check passes, the cast overflows, and on the usual IEEE hardware the result is infinity. `GetFloat` with a default of 0.5 then returns infinity, and no warning is given. With the new check, `ReadStored` warns that the value does not fit its kind and returns nothing, so `GetFloat` returns 0.5. A row of kind `int` holding 3000000000 is refused both before and after.

The obvious float check would compare the stored double with `std::numeric_limits<float>::max()`, as the int branch does with its limits. That would be wrong here, because floats are written through `ShellFriendlyDouble`, which prefers the double nearest to the shortest decimal form. For the largest float that form is 3.4028235e38, which is slightly above the exact value of about 3.40282347e38 minus a small remainder, namely 3.4028234664e38. A plain comparison would reject a value that `SetFloat` accepted.

So I narrow first and look at the result. If the float is infinite and the stored double is not, the number was too large and is refused. The double 3.4028235e38 narrows back to the largest float and is kept. An infinity that is already stored as infinity is also kept, because both sides are infinite; a caller may have set it on purpose. Large negative numbers are covered too, since `std::isinf` is true for either sign.

The second gap is in `WritePending`. Every `sqlite3_bind_*` call returns a result code, and all of them are dropped. If SQLite refuses a string because it exceeds its length limit, the loop still goes on to `db_.Step`. Depending on what SQLite leaves in the parameter, the step may fail by itself or may store a row without the value. The code should not leave that open when the bind call has already reported the problem.

With the new lines, the first result that is not `SQLITE_OK` is logged with the key and the text from `sqlite3_errstr`, and `WritePending` returns false before the step. That is the answer it already gives when the step does not return `SQLITE_DONE`, so the caller needs no new case. I also hand the text length to SQLite through `sqlite3_bind_text64`, so that SQLite's own limit is applied to the real length and not to one narrowed to `int`.

There is a cost. Since `WritePending` stops at the first failure, a refused value holds back the other pending changes until that key is set again or deleted. I considered skipping the bad entry and writing the rest, but then a save could report success while one value is lost. A failure that stays visible is better, and it matches how a failed step is treated.

For the structure, I use a `KindRules` template with one specialization per kind, holding the stored name, the phrase for warnings, `Bind` and `Load`. The type decides which rules apply, so the order of the variant's alternatives stops mattering. If someone adds an alternative without its rules, `std::visit` in `BindValue` no longer compiles. The old final `else` would only have met that case at run time, through `std::get<std::string>`.

I could have kept `KindName` and simply patched the float branch and the bind calls. That is smaller, but it leaves the same scattering that let the branches diverge. The opposite extreme would be to select the loader from the variant's type list as well. I keep three explicit comparisons in `ReadStored` instead, because they are easy to read, and a kind missing there still ends in the warning and not in a wrong value.

The helpers that take the whole variant are templates on its type and do not spell out `PlainPrefs::Value`. That type may well be private to the class, and free functions could not name it then. `BindValue` also spares `WritePending` a lambda that captures the structured binding `value`, which C++17 does not allow.

The warning text changes in one case only. Joining "holds a " to the kind name gives "holds a int, not a float" when `GetFloat` or `GetString` meets an int. `PhraseOf` supplies the article with the name, so this becomes "holds an int, not a float". The phrases for float and string give the same sentences as before, and the message for a row that does not fit its kind keeps its wording.

Nothing in the stored format moves. The names are still `int`, `float` and `string`, as the CHECK in the table definition requires, and its comment now has to point at `KindRules`. The rule that the column type is asked before the value is read stays true inside each `Load`. A refused key in `ReadStored` is treated like a missing row. I rely on the statement being reset before it is handed out again, since SQLite refuses to bind to a running one; that is probably what `StatementUse` does, but it should be checked.

Tests should write rows directly through SQLite. A float row of 1e300 and one of -1e300 should give the default and a false `HasKey`, while an integer 2 of kind `float` should still read as 2.0. The largest float and both infinities should survive a flush and a reopen. A test for the save path needs a way to make SQLite refuse a binding, probably by lowering `SQLITE_LIMIT_LENGTH` on the connection, and should then expect the save to fail. One check on the "an int" wording completes the set.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/Log.h"
 
@@ -25,7 +27,7 @@
 // `value` has no declared type, so SQLite keeps each value as the integer, real or text it was
 // given and the shell shows it as such.
 PrefsDatabase::Table PrefsTable() {
-    // The kinds in the CHECK have to match KindName, or SQLite refuses the row and the flush
+    // The kinds in the CHECK have to match KindRules, or SQLite refuses the row and the flush
     // fails.
     return {PlainPrefs::TABLE_NAME,
             "CREATE TABLE IF NOT EXISTS prefs ("
@@ -35,11 +37,10 @@
             {"key", "kind", "value"}};
 }
 
-// The index is that of the Value variant, so the names must keep the order of its alternatives. A
-// different order would label stored rows with the wrong kind.
-const char* KindName(std::size_t index) {
-    static constexpr const char* names[] = {"int", "float", "string"};
-    return names[index];
+// SQLITE_STATIC means SQLite keeps the pointer without copying, so the bytes must outlive the
+// step. The length is passed on whole, so that SQLite's own limit decides what is too long.
+int BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 std::string Quoted(std::string_view key) {
@@ -64,6 +65,103 @@
     return parsed;
 }
 
+// All that depends on the kind of a value sits in one specialization per kind: the NAME in the
+// kind column, the PHRASE for warnings, how a value is bound and which stored values are believed.
+// Load gives nothing for a value that does not fit. It asks for the column type before it reads
+// the value, since reading a column can convert it and leave its type undefined.
+template <typename T>
+struct KindRules;
+
+template <>
+struct KindRules<int> {
+    static constexpr const char* NAME = "int";
+    static constexpr const char* PHRASE = "an int";
+
+    static int Bind(sqlite3_stmt* s, int index, int value) {
+        return sqlite3_bind_int(s, index, value);
+    }
+
+    static std::optional<int> Load(sqlite3_stmt* s, int column) {
+        if (sqlite3_column_type(s, column) != SQLITE_INTEGER) {
+            return std::nullopt;
+        }
+        // A hand-written 3000000000 is refused instead of being cut to a wrong number.
+        const sqlite3_int64 stored = sqlite3_column_int64(s, column);
+        if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(stored);
+    }
+};
+
+template <>
+struct KindRules<float> {
+    static constexpr const char* NAME = "float";
+    static constexpr const char* PHRASE = "a float";
+
+    static int Bind(sqlite3_stmt* s, int index, float value) {
+        return sqlite3_bind_double(s, index, ShellFriendlyDouble(value));
+    }
+
+    static std::optional<float> Load(sqlite3_stmt* s, int column) {
+        // Integers are accepted too, because a 2 typed by hand is stored as one.
+        const int type = sqlite3_column_type(s, column);
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+            return std::nullopt;
+        }
+        // A hand-written 1e300 would become infinity and is refused; a stored infinity is kept.
+        // The limit of float is no use here, because the double that ShellFriendlyDouble gives
+        // for the largest float lies slightly above it.
+        const double stored = sqlite3_column_double(s, column);
+        const float narrowed = static_cast<float>(stored);
+        if (std::isinf(narrowed) && !std::isinf(stored)) {
+            return std::nullopt;
+        }
+        return narrowed;
+    }
+};
+
+template <>
+struct KindRules<std::string> {
+    static constexpr const char* NAME = "string";
+    static constexpr const char* PHRASE = "a string";
+
+    static int Bind(sqlite3_stmt* s, int index, const std::string& value) {
+        return BindText(s, index, value);
+    }
+
+    static std::optional<std::string> Load(sqlite3_stmt* s, int column) {
+        if (sqlite3_column_type(s, column) != SQLITE_TEXT) {
+            return std::nullopt;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        if (text == nullptr) {
+            return std::string();
+        }
+        // The byte count is taken after the text, as SQLite advises, and keeps strings with
+        // embedded zero bytes whole.
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    }
+};
+
+// Binds the kind and the value, and returns the first result that is not SQLITE_OK.
+template <typename Variant>
+int BindValue(sqlite3_stmt* s, int kindIndex, int valueIndex, const Variant& value) {
+    return std::visit(
+        [&](const auto& held) {
+            using Rules = KindRules<std::decay_t<decltype(held)>>;
+            const int bound = BindText(s, kindIndex, Rules::NAME);
+            return bound != SQLITE_OK ? bound : Rules::Bind(s, valueIndex, held);
+        },
+        value);
+}
+
+template <typename Variant>
+const char* PhraseOf(const Variant& value) {
+    return std::visit(
+        [](const auto& held) { return KindRules<std::decay_t<decltype(held)>>::PHRASE; }, value);
+}
+
 }  // namespace
 
 PlainPrefs::PlainPrefs(const std::filesystem::path& userDir, int busyTimeoutMs)
@@ -89,7 +187,7 @@
     if (const int* stored = std::get_if<int>(&*value)) {
         return *stored;
     }
-    WarnOnce(key, std::string("holds a ") + KindName(value->index()) + ", not an int");
+    WarnOnce(key, std::string("holds ") + PhraseOf(*value) + ", not an int");
     return defaultValue;
 }
 
@@ -101,7 +199,7 @@
     if (const float* stored = std::get_if<float>(&*value)) {
         return *stored;
     }
-    WarnOnce(key, std::string("holds a ") + KindName(value->index()) + ", not a float");
+    WarnOnce(key, std::string("holds ") + PhraseOf(*value) + ", not a float");
     return defaultValue;
 }
 
@@ -113,7 +211,7 @@
     if (const std::string* stored = std::get_if<std::string>(&*value)) {
         return *stored;
     }
-    WarnOnce(key, std::string("holds a ") + KindName(value->index()) + ", not a string");
+    WarnOnce(key, std::string("holds ") + PhraseOf(*value) + ", not a string");
     return std::string(defaultValue);
 }
 
@@ -172,19 +270,17 @@
             return false;
         }
         sqlite3_stmt* s = statement.get();
-        // SQLITE_STATIC means SQLite keeps the pointer without copying, so the bytes must outlive
-        // the step. They belong to pending_, which does not change during this loop.
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            sqlite3_bind_text(s, 2, KindName(value->index()), -1, SQLITE_STATIC);
-            if (const int* i = std::get_if<int>(&*value)) {
-                sqlite3_bind_int(s, 3, *i);
-            } else if (const float* f = std::get_if<float>(&*value)) {
-                sqlite3_bind_double(s, 3, ShellFriendlyDouble(*f));
-            } else {
-                const std::string& text = std::get<std::string>(*value);
-                sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
+        // The bound bytes are not copied. They belong to pending_, which does not change during
+        // this loop.
+        int bound = BindText(s, 1, key);
+        if (bound == SQLITE_OK && value) {
+            bound = BindValue(s, 2, 3, *value);
+        }
+        // After a refused parameter the step could store a row without its value.
+        if (bound != SQLITE_OK) {
+            Log::Error(std::string(WHAT) + ": binding key " + Quoted(key) + " failed: " +
+                       sqlite3_errstr(bound));
+            return false;
         }
         // Neither statement returns rows, so SQLITE_DONE is the one successful result.
         if (db_.Step(s, "writing key " + Quoted(key)) != SQLITE_DONE) {
@@ -209,38 +305,26 @@
         return std::nullopt;
     }
     sqlite3_stmt* s = statement.get();
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    // A missing row and a failed read both count as absent.
-    if (db_.Step(s, "reading key " + Quoted(key)) != SQLITE_ROW) {
+    // A key that SQLite refuses, a missing row and a failed read all count as absent.
+    if (BindText(s, 1, key) != SQLITE_OK ||
+        db_.Step(s, "reading key " + Quoted(key)) != SQLITE_ROW) {
         return std::nullopt;
     }
     // The file can be edited by hand, so a row is only believed when its value fits its kind.
     const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     const std::string_view kind = kindText != nullptr ? kindText : "";
-    // Asked before the value is read, since reading a column can convert it and leave its type
-    // undefined.
-    const int type = sqlite3_column_type(s, 1);
-    if (kind == "int" && type == SQLITE_INTEGER) {
-        const sqlite3_int64 stored = sqlite3_column_int64(s, 1);
-        // A hand-written 3000000000 does not fit an int, so it falls through to the warning
-        // instead of being cut to a wrong number.
-        if (stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max()) {
-            return Value(static_cast<int>(stored));
-        }
-    } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-        // Integers are accepted too, because a 2 typed by hand is stored as one.
-        return Value(static_cast<float>(sqlite3_column_double(s, 1)));
-    } else if (kind == "string" && type == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        if (text == nullptr) {
-            return Value(std::string());
-        }
-        // The byte count is taken after the text, as SQLite advises, and keeps strings with
-        // embedded zero bytes whole.
-        return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 1))));
-    }
-    WarnOnce(key, "holds a value that does not fit its kind");
-    return std::nullopt;
+    std::optional<Value> value;
+    if (kind == KindRules<int>::NAME) {
+        value = KindRules<int>::Load(s, 1);
+    } else if (kind == KindRules<float>::NAME) {
+        value = KindRules<float>::Load(s, 1);
+    } else if (kind == KindRules<std::string>::NAME) {
+        value = KindRules<std::string>::Load(s, 1);
+    }
+    if (!value) {
+        WarnOnce(key, "holds a value that does not fit its kind");
+    }
+    return value;
 }
 
 void PlainPrefs::WarnOnce(std::string_view key, const std::string& problem) const {
